Rework how MissionManager hands work to timers, tweens and the reward video. Each such place spells out its own check that the manager still exists, and AnimateMission buries the tick's flight and the button's pulse several callbacks deep, where mistakes hide. One is there already: a tick copy whose template has no RectTransform is never removed and stays under the missions button for good. The liveness rule should be stated once, the tick animation should read as separate steps, and every tick copy should be removed after its flight time. Timing, sizes, sound and mission behaviour stay as they are.

MissionManager leaves work for later in five functions. Start delays Initialize, RefreshList and AnimateAndRefreshList continue when a row's tween ends, ForceRefreshMissions waits for the reward video, and AnimateMission waits before it shows a tick. In each of them the manager may be destroyed before the callback runs, so each makes an eng::Ref named self, captures it, and tests self.Get() inside the lambda. The test is correct everywhere, but it is written out by hand every time, and ForceRefreshMissions needs it twice.

The cost is highest in AnimateMission. Its delayed lambda contains a branch for the tick's RectTransform, which contains a branch for the button's RectTransform, which contains the flight's completion callback, which contains the callback that scales the button back. The second half of the pulse therefore sits at the bottom of the nest, and the sound and particles come after all of it, although they do not depend on any of it.

That nesting hides a real defect. The tick is instantiated unconditionally, but the WaitAndCall that destroys the copy sits inside the branch that requires a RectTransform on the tick. The comment there says that the copy also goes when the button has no RectTransform, which is true. It does not cover a tick that lacks one itself: that copy is created under the button and nothing in this function ever removes it.

Take a tickTemplate whose root has no RectTransform, and a random flight time of 0.4 seconds. Today Instantiate returns an object, GetComponent returns null, and the whole branch is skipped. The sound plays, the particles play, and the copy stays under the button. Three finished missions leave three copies. With the removal tied to the copy's existence instead, each one is destroyed 0.4 seconds after it appears, and nothing accumulates.

The ordinary case must not move. With a RectTransform on both objects, the tick starts at anchored position (-50, 100) and scale 1.5, and shrinks to 0.8 while it flies for the same 0.4 seconds. On landing, the button grows to 1.2 in half a second and returns to 1.0 in another half second. The new steps use the same values, now as named constants where that helps, and start the tweens in the same order.

For the liveness rule I want one small template, IfAlive, which takes the target and the call, keeps a Ref to the target, and returns a std::function<void()>. When that function runs, it resolves the Ref and invokes the call with a reference to the object, or does nothing if the object is gone. Inside the call there is then no pointer left to check, and the raw this pointer is never captured.

Using std::invoke in it lets a member function be passed directly. Start can hand over &MissionManager::Initialize, and the growing row can hand over &MissionManager::RefreshList. RefreshByVideo and videoPending_ are private, but the pointer and the lambda are both formed inside ForceRefreshMissions, so access is not a problem. The template itself needs no friendship and no declaration in the class, so it can stay local to this source file.

I consider returning a plain lambda instead of std::function. WaitAndCall, OnComplete and ShowReward all take a std::function<void()>, so the conversion happens anyway, and a named return type makes the helper's purpose clearer. The wrapper is copyable as long as the call is, which holds for member function pointers and for the captureless lambdas used here. I include functional and utility directly, because the helper relies on them.

AnimateAndRefreshList does not fit the helper entirely. When the row has shrunk, the row must be destroyed even if the manager is gone, and RefreshList must run if the manager is alive. Wrapping the whole callback in a check on the manager would skip Destroy(row) once the manager is destroyed. So the callback keeps its own copy of the row's Ref, destroys the row first, and then calls a guarded refresh that it captured. The present order, destroy and then refresh, is kept.

The two answers of the reward video also stay distinct. The reward callback runs RefreshByVideo, and the close callback only sets videoPending_ to false. Ad_Manager ends every request in its close action, and it keeps these callbacks for as long as the video takes, so the guard matters here just as much as for a short tween. Both callbacks become no-ops when the manager has been destroyed.

The tick animation splits into three local functions. Pulse scales an object up and back. FlyTick positions and shrinks the tick and sends it onto the button, with Pulse as the completion. SpawnTick picks the flight time, makes the copy, starts FlyTick and schedules the removal. Pulse guards the object it scales, because the button can be destroyed between the two halves, which is what the existing Ref named pulsed protects against.

Some ordering inside SpawnTick is worth keeping deliberately. The random flight time is drawn before the template is instantiated, so the world's seeded sequence is consumed exactly as now, even when Instantiate returns null. If there is no copy, SpawnTick returns early, but AnimateMission still plays the sound and the particles afterwards, as it does today. A missing button still stops everything, including the sound.

I leave one thing alone. Two missions finishing close together can start two pulses on the same button, and both would then write its scale. Untangling that would probably need a stored tween handle, and therefore a new member, and it is a separate question from how the callbacks are written. Public functions, signatures and stored values are unaffected, so MissionScript keeps calling AnimateMission and AnimateAndRefreshList as before.

A test should pin down the leftover copy: register a tick template without a RectTransform, call AnimateMission, step past the one second delay plus the longest flight of 0.6 seconds, and expect no child left under the button. A second case with a normal template should see the button back at scale 1 after the pulse. It is also worth destroying the manager before its start delay ends, and during a row's shrink, to confirm that Initialize does not run and that the row still goes.

@@ -5,12 +5,16 @@
  * while the home panel shows, and otherwise hands frame time to the listed missions. Claims and
  * the refresh video store their changes first, then take rows away and end in RefreshList.
  * CurrentMissions and CurrentMissionObjects are parallel lists and have to change together.
+ * Calls left for later (timers, the ends of tweens, the video's answers) reach the manager
+ * through IfAlive, so they do nothing to it once it is destroyed.
  */
 #include "game/missions/MissionManager.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -30,15 +34,65 @@
 namespace {
 
 constexpr float kTickDelaySeconds = 1.0f;
-constexpr float kPulseSeconds = 0.5f;
+// A tick's flight takes a random time between these two.
+constexpr float kTickMinSeconds = 0.3f;
+constexpr float kTickMaxSeconds = 0.6f;
+constexpr float kTickStartScale = 1.5f;
+constexpr float kTickEndScale = 0.8f;
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseSeconds = 0.5f;  // each way: growing, then shrinking back
 
 void Destroy(const eng::Ref<eng::SceneObject>& object) {
     if (eng::SceneObject* o = object.Get()) o->scene().Destroy(*o);
+}
+
+// Wraps `call` for something that runs it later: a timer, a tween or an advert. The result holds
+// a Ref to `target` rather than a pointer, so it does nothing if the target is destroyed before
+// then. `call` is a member function of the target, or anything that takes the target by reference.
+template <class T, class Call>
+std::function<void()> IfAlive(T& target, Call call) {
+    return [ref = eng::Ref<T>(&target), call = std::move(call)] {
+        if (T* alive = ref.Get()) std::invoke(call, *alive);
+    };
 }
 
 template <class T>
 bool Contains(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The object grows a little, then goes back to full size.
+void Pulse(eng::SceneObject& object) {
+    eng::ScaleTo(object.transform(), {kPulseScale, kPulseScale, 1.0f}, kPulseSeconds)
+        .OnComplete(IfAlive(object, [](eng::SceneObject& grown) {
+            eng::ScaleTo(grown.transform(), glm::vec3(1.0f), kPulseSeconds);
+        }));
+}
+
+// Sends `tick`, a child of `button`, from above the button onto it, shrinking on the way; the
+// button pulses when it lands. Without a RectTransform on the button there is nothing to fly to:
+// the tick only shrinks, and no pulse follows. Without one on the tick, it stays as it was made.
+void FlyTick(eng::SceneObject& tick, eng::SceneObject& button, float seconds) {
+    eng::RectTransform* rect = tick.GetComponent<eng::RectTransform>();
+    if (!rect) return;
+    rect->anchoredPosition = {-50, 100};
+    tick.transform().SetLocalScale(glm::vec3(kTickStartScale));
+    eng::ScaleTo(tick.transform(), {kTickEndScale, kTickEndScale, 1.0f}, seconds);
+    const eng::RectTransform* target = button.GetComponent<eng::RectTransform>();
+    if (!target) return;
+    FlyOnto(*rect, *target, seconds).OnComplete(IfAlive(button, Pulse));
+}
+
+// Makes one copy of the tick and starts its flight. The copy is removed by its own timer, as long
+// as the flight, so it goes whether or not it or the button has a RectTransform.
+void SpawnTick(MissionManager& missions, eng::SceneObject& button) {
+    eng::World& world = missions.world();
+    const float seconds = world.random.Range(kTickMinSeconds, kTickMaxSeconds);
+    eng::SceneObject* tick = world.resources.Instantiate(missions.tickTemplate, &button.transform());
+    if (!tick) return;
+    FlyTick(*tick, button, seconds);
+    const eng::Ref<eng::SceneObject> copy(tick);
+    VelvaneLib::EProz::INSTANCE()->WaitAndCall(seconds, [copy] { Destroy(copy); });
 }
 
 }  // namespace
@@ -57,13 +111,8 @@
 
 void MissionManager::Awake() { SetInstance(this); }
 
-// The delayed call holds a Ref rather than `this`, so it does nothing if the manager is destroyed
-// before the delay is over.
 void MissionManager::Start() {
-    const eng::Ref<MissionManager> self(this);
-    VelvaneLib::EProz::INSTANCE()->WaitAndCall(kInitializeDelaySeconds, [self] {
-        if (MissionManager* m = self.Get()) m->Initialize();
-    });
+    VelvaneLib::EProz::INSTANCE()->WaitAndCall(kInitializeDelaySeconds, IfAlive(*this, &MissionManager::Initialize));
 }
 
 void MissionManager::OnDestroy() {
@@ -195,12 +244,10 @@
         // subscribes to events, since Listen ignores them for claimable missions.
         mission->Initialize(*row);
         mission->InitializeDelegates();
-        const eng::Ref<MissionManager> self(this);
         // Once the row has grown, the list is checked again for missions offered meanwhile. This
         // settles by itself, because a pass that adds no row starts no tween.
-        eng::ScaleTo(row->transform(), glm::vec3(1.0f), kRowTweenSeconds).OnComplete([self] {
-            if (MissionManager* m = self.Get()) m->RefreshList();
-        });
+        eng::ScaleTo(row->transform(), glm::vec3(1.0f), kRowTweenSeconds)
+            .OnComplete(IfAlive(*this, &MissionManager::RefreshList));
     }
     for (MissionScript* mission : offered) mission->ForceSetRewardUI();
 }
@@ -298,10 +345,11 @@
         RefreshList();
         return;
     }
-    const eng::Ref<MissionManager> self(this);
-    eng::ScaleTo(object->transform(), glm::vec3(0.0f), kRowTweenSeconds).OnComplete([self, row] {
+    // Only the refresh depends on the manager: the row is destroyed even when the manager is gone.
+    const std::function<void()> refresh = IfAlive(*this, &MissionManager::RefreshList);
+    eng::ScaleTo(object->transform(), glm::vec3(0.0f), kRowTweenSeconds).OnComplete([row, refresh] {
         Destroy(row);
-        if (MissionManager* m = self.Get()) m->RefreshList();
+        refresh();
     });
 }
 
@@ -320,14 +368,8 @@
     // Stays true until one of the two callbacks answers. The first carries out the refresh; the
     // second only frees the button, leaving the offer and its waiting time as they were.
     videoPending_ = true;
-    const eng::Ref<MissionManager> self(this);
-    Ad_Manager::Instance()->ShowReward(
-        [self] {
-            if (MissionManager* m = self.Get()) m->RefreshByVideo();
-        },
-        kRefreshPlacement, [self] {
-            if (MissionManager* m = self.Get()) m->videoPending_ = false;
-        });
+    Ad_Manager::Instance()->ShowReward(IfAlive(*this, &MissionManager::RefreshByVideo), kRefreshPlacement,
+                                       IfAlive(*this, [](MissionManager& m) { m.videoPending_ = false; }));
 }
 
 void MissionManager::ClearRows() {
@@ -359,38 +401,17 @@
     RefreshTheMissions.Raise();
 }
 
-// A tick flies from above the missions button onto it, and the button pulses.
+// After a short delay a tick flies from above the missions button onto it, and the button pulses.
+// The sound and the particles start with the flight, and do so even when no tick could be made.
+// Without the button there is nothing to animate, and all of it is left out.
 void MissionManager::AnimateMission() {
-    const eng::Ref<MissionManager> self(this);
-    VelvaneLib::EProz::INSTANCE()->WaitAndCall(kTickDelaySeconds, [self] {
-        MissionManager* m = self.Get();
-        eng::SceneObject* button = m ? m->g_MissionsHUDIcon.Get() : nullptr;
+    VelvaneLib::EProz::INSTANCE()->WaitAndCall(kTickDelaySeconds, IfAlive(*this, [](MissionManager& m) {
+        eng::SceneObject* button = m.g_MissionsHUDIcon.Get();
         if (!button) return;
-        const float seconds = m->world().random.Range(0.3f, 0.6f);
-        eng::SceneObject* tick = m->world().resources.Instantiate(m->tickTemplate, &button->transform());
-        const eng::RectTransform* target = button->GetComponent<eng::RectTransform>();
-        if (eng::RectTransform* rect = tick ? tick->GetComponent<eng::RectTransform>() : nullptr) {
-            rect->anchoredPosition = {-50, 100};
-            tick->transform().SetLocalScale(glm::vec3(1.5f));
-            eng::ScaleTo(tick->transform(), {0.8f, 0.8f, 1.0f}, seconds);
-            if (target) {
-                const eng::Ref<eng::SceneObject> pulsed(button);
-                FlyOnto(*rect, *target, seconds).OnComplete([pulsed] {
-                    eng::SceneObject* b = pulsed.Get();
-                    if (!b) return;
-                    eng::ScaleTo(b->transform(), {1.2f, 1.2f, 1.0f}, kPulseSeconds).OnComplete([pulsed] {
-                        if (eng::SceneObject* again = pulsed.Get()) eng::ScaleTo(again->transform(), glm::vec3(1.0f), kPulseSeconds);
-                    });
-                });
-            }
-            // The copy is removed by its own timer, as long as the flight, so it also goes when
-            // the button has no RectTransform to fly to.
-            const eng::Ref<eng::SceneObject> copy(tick);
-            VelvaneLib::EProz::INSTANCE()->WaitAndCall(seconds, [copy] { Destroy(copy); });
-        }
+        SpawnTick(m, *button);
         SoundManager::Instance()->PlaySFX(SFXSounds::MissionComplete);
-        if (eng::ParticleSystem* particles = m->myParticles.Get()) particles->Play();
-    });
+        if (eng::ParticleSystem* particles = m.myParticles.Get()) particles->Play();
+    }));
 }
 
 void MissionManager::Pay(MissionRewardType type, int amount) {
